The overlapped DeviceIoControl test covers just one way for a request to end: the driver succeeds, the call reports ERROR_IO_PENDING and the outcome is already there. The simulated kernel also promises requests that are refused at once, answered at once, answered only at the wait, or held in flight until they are released or cancelled. Please cover those endings for control requests that carry an OVERLAPPED, including the error each failure reports and whether a held request's transfer runs. Callers of DeviceIoControl have to handle these answers, so the simulator must keep giving them faithfully.

The overlapped test drives EchoDevice with control code 0x1234 and sees one ending. The call returns FALSE with ERROR_IO_PENDING, the work is done by the time the event is looked at, and a late CancelIoEx finds nothing and reports ERROR_NOT_FOUND. That is the successful half of what sim::IoCompletion calls Queued. The same enum also describes Immediate, Deferred and Held, and it says that a failed Queued request returns FALSE at once with its own error.

The cause of the gap is in EchoDevice itself. Both of its return statements build an IoResult from an error and a byte count only, so the completion field always takes its default, Queued. However a test calls this driver, it cannot make the kernel take one of the other roads. The driver has to be told how its requests end before it can be used to check Immediate or Deferred.

I give EchoDevice a constructor argument of type sim::IoCompletion that defaults to Queued, and both return statements pass it on. The default matters because the driver is already created with no arguments, and those uses must keep the completion they have now. Passing the value on the refusal path as well as the success path is just as important, since Deferred differs from Queued precisely when the driver fails.

The alternative is a small driver class per completion kind. For Immediate and Deferred that would repeat the same echo logic with one enumerator changed, so a parameter is the better fit. Held is different, because it needs a sim::HeldIo object that the test can reach later, and the echo logic has no part in it. That case gets its own HoldingDevice, which owns the HeldIo and counts how often its transfer runs.

The transfer in HoldingDevice only increments the counter and returns success with 4 bytes. I deliberately do not let it write through the output span it was given. Whether that span still refers to the caller's memory after deviceIoControl has returned is probably true, but the contract in the header does not say so, and the test does not need it. The counter answers the question that matters, which is whether the transfer ran.

Each new case needs an OVERLAPPED with an event. The present test creates the event by hand and closes it by hand at the end, so an ASSERT that fails in between leaks it. With several more requests, that pattern would be repeated many times. I therefore add EventOverlapped, a struct derived from OVERLAPPED that creates a manual-reset, unsignalled event and closes it in its destructor. Because it derives from OVERLAPPED, &ov and ov.hEvent work in the existing test without further changes.

Copying an EventOverlapped would close the same event twice, and the kernel keeps the address of the block while a request is pending, so the copy operations are deleted. The struct also offers signalled(), which waits with a timeout of 0 and compares the result with WAIT_OBJECT_0. The release case uses it to tell a pending request from a completed one without waiting for any real time.

Take control code 0x9999 as an example. Today EchoDevice answers it with ERROR_INVALID_FUNCTION, a count of 0 and Queued, whatever the test would like. Sent with an OVERLAPPED, that must give FALSE and ERROR_INVALID_FUNCTION straight away, not ERROR_IO_PENDING, and I add this check to the existing test. With Deferred, the same code must give FALSE and ERROR_IO_PENDING first, and ERROR_INVALID_FUNCTION only from GetOverlappedResult. A caller that looks at the first error alone would miss that failure.

Now take code 0x1234 with the input bytes 1, 2, 3, 4 and an output of 4 bytes. The driver claims 1000 bytes in every mode. With Immediate, the call must return TRUE and the last output byte must be 4. With Deferred, the call must report ERROR_IO_PENDING, after which GetOverlappedResult succeeds with a count of 4, because the kernel never reports more than the output buffer holds. The claim of 1000 therefore also shows that the count is cut down on the deferred road.

For Immediate I check the return value and the data, but not a byte count. The header promises TRUE at once and does not spell out whether a caller with an OVERLAPPED should read the count from the call or from GetOverlappedResult. I would rather pin what is stated than guess at one of the two. The refused Immediate request is covered too, and it must give ERROR_INVALID_FUNCTION without a detour through ERROR_IO_PENDING.

A held request has two phases, and the test has to look at both. After the call, the error is ERROR_IO_PENDING, the event is not signalled, finished() is false and the transfer count is 0. After release(), the event is signalled, finished() is true, the transfer count is 1 and GetOverlappedResult yields 4 bytes. Without the checks in the first phase, a kernel that completed held requests immediately would pass unnoticed.

Cancellation is the other way out of the held state, and it is the counterpart of the existing ERROR_NOT_FOUND check on a finished request. Here CancelIoEx must return TRUE, GetOverlappedResult must fail with ERROR_OPERATION_ABORTED, and the transfer count must stay at 0. A further cancel() on the HeldIo must return false, since that method reports true only while the request is still pending. I stop there and do not release a cancelled request, because its outcome is not described.

Every request gets a fresh EventOverlapped, so a signalled event or a status left by an earlier request cannot satisfy a later check. I use ASSERT_EQ on ERROR_IO_PENDING before calling GetOverlappedResult with waiting enabled, in the same way as the present test. If the kernel gives a different answer, the test then stops at the real cause. The overlapped test also gains an ASSERT_NE on its handle, because a failed open would otherwise appear as a string of unrelated failures.

Little else has to change. The file now names std::shared_ptr itself, so it includes memory directly instead of relying on another header to bring it in. The explanation of why the event is manual-reset moves to EventOverlapped, where the event is now created. The existing checks all stay, and nothing outside the tests is affected. The one assumption I should confirm when building is that ERROR_OPERATION_ABORTED is among the declared error codes, which it very probably is, because the contract of HeldIo names it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/sim/Sim.h"
@@ -19,6 +20,19 @@
     return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        flags, nullptr);
 }
+
+// The block of one overlapped request with an event of its own, which is closed with the block.
+// The event is manual-reset and not signalled at first. It stays signalled after a wait, so
+// GetOverlappedResult can still wait on it.
+struct EventOverlapped : OVERLAPPED {
+    EventOverlapped() : OVERLAPPED{} { hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~EventOverlapped() { CloseHandle(hEvent); }
+    EventOverlapped(const EventOverlapped&) = delete;
+    EventOverlapped& operator=(const EventOverlapped&) = delete;
+
+    // Looks at the event without waiting for it.
+    bool signalled() const { return WaitForSingleObject(hEvent, 0) == WAIT_OBJECT_0; }
+};
 
 TEST(BlockDevice, WritesAndReadsBackSectorsThroughItsHandle) {
     InstalledMachine machine(oneDiskMachine(64));
@@ -128,15 +142,36 @@
 // around any driver.
 class EchoDevice : public sim::DeviceObject {
 public:
+    // `completion` is how its overlapped requests end, the refused ones included.
+    explicit EchoDevice(sim::IoCompletion completion = sim::IoCompletion::Queued) : completion_(completion) {}
+
     // Claims 1000 bytes for every request it knows, whatever the buffers hold, so the caller's
     // count is right only if the layer above cuts it down. An input longer than the output is cut
     // to fit and reported as ERROR_MORE_DATA.
     sim::IoResult deviceIoControl(DWORD code, std::span<const BYTE> in, std::span<BYTE> out) override {
-        if (code != 0x1234) return {ERROR_INVALID_FUNCTION, 0};
+        if (code != 0x1234) return {ERROR_INVALID_FUNCTION, 0, completion_};
         std::memset(out.data(), 0, out.size());  // would destroy an aliased input
         std::memcpy(out.data(), in.data(), std::min(in.size(), out.size()));
-        return {in.size() > out.size() ? DWORD{ERROR_MORE_DATA} : DWORD{ERROR_SUCCESS}, 1000};
+        return {in.size() > out.size() ? DWORD{ERROR_MORE_DATA} : DWORD{ERROR_SUCCESS}, 1000, completion_};
     }
+
+private:
+    sim::IoCompletion completion_;
+};
+
+// A driver that keeps its one request in flight until the test releases or cancels it, and counts
+// how often the transfer ran.
+class HoldingDevice : public sim::DeviceObject {
+public:
+    sim::IoResult deviceIoControl(DWORD, std::span<const BYTE>, std::span<BYTE>) override {
+        return {ERROR_SUCCESS, 0, sim::IoCompletion::Held, held};
+    }
+
+    int transfers = 0;
+    std::shared_ptr<sim::HeldIo> held = std::make_shared<sim::HeldIo>([this] {
+        ++transfers;
+        return sim::IoResult(ERROR_SUCCESS, 4);
+    });
 };
 
 TEST(DeviceIoControl, InputIsCopiedAndBytesReturnedNeverExceedTheOutput) {
@@ -173,6 +208,7 @@
     InstalledMachine machine(oneDiskMachine());
     machine->addDevice("\\\\.\\Echo", std::make_shared<EchoDevice>());
     HANDLE echo = openDisk("\\\\.\\Echo", FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(echo, INVALID_HANDLE_VALUE);
     BYTE in[8] = {9, 8, 7, 6, 5, 4, 3, 2}, out[8] = {};
     DWORD bytes = 0;
     // Without an OVERLAPPED block the request completes before the call returns, also on an
@@ -182,10 +218,7 @@
     // Wipes the first result, so the 9 checked below must come from the overlapped request.
     out[0] = 0;
 
-    OVERLAPPED ov{};
-    // A manual-reset event, not signalled at first. It stays signalled after the wait below, so
-    // GetOverlappedResult can still wait on it.
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EventOverlapped ov;
     // The call reports ERROR_IO_PENDING although the work is done by the time the event is looked
     // at. The byte count pointer may be null here because the count is fetched through
     // GetOverlappedResult.
@@ -199,8 +232,85 @@
     // The request has finished, so there is nothing left to cancel.
     EXPECT_FALSE(CancelIoEx(echo, &ov));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
-    CloseHandle(ov.hEvent);
+    // A queued request that fails is never pending: its own error comes back from the call.
+    EventOverlapped refused;
+    EXPECT_FALSE(DeviceIoControl(echo, 0x9999, in, 8, out, 8, nullptr, &refused));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
     CloseHandle(echo);
+}
+
+TEST(DeviceIoControl, ImmediateAnswersComeFromTheCallAndDeferredOnesFromTheWait) {
+    InstalledMachine machine(oneDiskMachine());
+    machine->addDevice("\\\\.\\Immediate", std::make_shared<EchoDevice>(sim::IoCompletion::Immediate));
+    machine->addDevice("\\\\.\\Deferred", std::make_shared<EchoDevice>(sim::IoCompletion::Deferred));
+    BYTE in[4] = {1, 2, 3, 4}, out[4] = {};
+
+    HANDLE immediate = openDisk("\\\\.\\Immediate", FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(immediate, INVALID_HANDLE_VALUE);
+    EventOverlapped served, refused;
+    EXPECT_TRUE(DeviceIoControl(immediate, 0x1234, in, 4, out, 4, nullptr, &served));
+    EXPECT_EQ(out[3], 4);
+    EXPECT_FALSE(DeviceIoControl(immediate, 0x9999, in, 4, out, 4, nullptr, &refused));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    CloseHandle(immediate);
+
+    HANDLE deferred = openDisk("\\\\.\\Deferred", FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(deferred, INVALID_HANDLE_VALUE);
+    EventOverlapped good, bad;
+    DWORD bytes = 0;
+    EXPECT_FALSE(DeviceIoControl(deferred, 0x1234, in, 4, out, 4, nullptr, &good));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_TRUE(GetOverlappedResult(deferred, &good, &bytes, TRUE));
+    EXPECT_EQ(bytes, 4u);
+    // The failure looks like a pending request too, and only the wait tells the error.
+    EXPECT_FALSE(DeviceIoControl(deferred, 0x9999, in, 4, out, 4, nullptr, &bad));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_FALSE(GetOverlappedResult(deferred, &bad, &bytes, TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    CloseHandle(deferred);
+}
+
+TEST(DeviceIoControl, HeldRequestStaysPendingUntilItIsReleased) {
+    InstalledMachine machine(oneDiskMachine());
+    auto driver = std::make_shared<HoldingDevice>();
+    machine->addDevice("\\\\.\\Holding", driver);
+    HANDLE device = openDisk("\\\\.\\Holding", FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    BYTE out[4] = {};
+    EventOverlapped ov;
+    EXPECT_FALSE(DeviceIoControl(device, 0x1234, nullptr, 0, out, 4, nullptr, &ov));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_FALSE(ov.signalled());
+    EXPECT_FALSE(driver->held->finished());
+    EXPECT_EQ(driver->transfers, 0);
+
+    driver->held->release();
+    EXPECT_TRUE(ov.signalled());
+    EXPECT_TRUE(driver->held->finished());
+    EXPECT_EQ(driver->transfers, 1);
+    DWORD bytes = 0;
+    ASSERT_TRUE(GetOverlappedResult(device, &ov, &bytes, TRUE));
+    EXPECT_EQ(bytes, 4u);
+    CloseHandle(device);
+}
+
+TEST(DeviceIoControl, CancelledHeldRequestEndsAbortedWithoutItsTransfer) {
+    InstalledMachine machine(oneDiskMachine());
+    auto driver = std::make_shared<HoldingDevice>();
+    machine->addDevice("\\\\.\\Holding", driver);
+    HANDLE device = openDisk("\\\\.\\Holding", FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    BYTE out[4] = {};
+    DWORD bytes = 0;
+    EventOverlapped ov;
+    EXPECT_FALSE(DeviceIoControl(device, 0x1234, nullptr, 0, out, 4, nullptr, &ov));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_TRUE(CancelIoEx(device, &ov));
+    EXPECT_FALSE(GetOverlappedResult(device, &ov, &bytes, TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(driver->transfers, 0);
+    EXPECT_FALSE(driver->held->cancel());  // completed already
+    CloseHandle(device);
 }
 
 // The numbers given in the faults come back as the Windows error codes: 5 is ERROR_ACCESS_DENIED,
